The print preview shows the analyzer's pages only at the width of the window. To read small table text the user has to widen the whole window, and there is no way to see a page in full at a glance.

Let the user choose the size: fitted to the width as now, a whole page in view, or a fixed percentage of the paper size. Ctrl with the mouse wheel should move through the percentages instead of scrolling. Pages wider than the window must be reachable sideways, and changing the size should keep the reader's place. The preview still opens fitted to the width.

Today the size of a page on the screen has a single source, the width of the widget that paints it. `scale()` is computed from `width()`, `pageHeight()` from `scale()`, and `fitWidth()` sets the widget as wide as it is told, which `resizeEvent()` makes the width of the viewport. The window therefore decides the size of the page, and the reader can influence it only by resizing the window.

That is adequate for a first glance and poor for reading. A viewport 832 pixels wide leaves 800 pixels for 612 points of paper, a scale of about 1.307. A page is then 1035 pixels high, so in a viewport 700 pixels high it never shows in full. In the other direction, a reader who wants the text twice as large needs a window about twice as wide, which a normal screen may not have.

The root of the matter is that the scale is derived from the widget's width, so the widget can never be wider than its pages plus the two gaps, or narrower. I need to turn that round. The view should store the scale, a fitting step should choose it from the viewport and the requested zoom, and the widget's size should follow from it. The width can then be the larger of the viewport and the page with its gaps.

I represent the zoom as one integer. A positive value is a percentage of the paper size, while 0 and -1 stand for the two sizes that follow the viewport, the full width and the whole page. One integer fits directly into the item data of a combo box, so there is no second table mapping list rows to sizes. A percentage has to mean something physical, so 100 percent is one point of paper at the widget's logical resolution, `logicalDpiX() / 72.0`. At 96 dots per inch the letter page is then 816 pixels wide and 1056 high.

An alternative that the code suggests is to leave `scale()` alone and pass `fitWidth()` a larger width. That would give enlargement cheaply, but a page smaller than the window would then sit at the left edge beside an unpainted strip of the viewport, because the widget itself would be narrow. Keeping the widget at least as wide as the viewport and centring the page in `paintEvent()` covers both directions with one rule, and the grey background still fills the area's width.

Fitting to the width must give what it gives now, since it remains the opening state. With the 832 pixel viewport, the new page width is 612 times 800/612, rounded, which is 800, and the left edge is (832 - 800) / 2 = 16, the same as `kGap`. The height keeps its truncating formula, so it stays 1035, and three pages still need 16 + 3 * 1051 = 3169 pixels. I round the width instead of truncating it, because a tiny floating-point error could otherwise make the page one pixel narrower than it is today.

For the whole page I take the smaller of the width fit and the height fit. In a viewport of 832 by 700 the height leaves 668 pixels for 792 points, a scale of about 0.843, so the page is 516 pixels wide and its left edge stands at 158. Taking the minimum matters for a tall, narrow window, where fitting the height alone would push the page past the sides. The floor of 0.1 stays for all sizes, so the scale remains positive in a tiny viewport.

At 200 percent and 96 dots per inch the page is 1632 pixels wide and the view 1664, so the 832 pixel viewport needs a horizontal scroll bar. The policy is always off today, which is right only while the pages match the viewport. I switch it to as-needed for percentages and back to always off for the two fitted sizes. Leaving it as-needed throughout would risk a bar flashing up while a window is resized and the view is briefly wider than the new viewport.

Keeping the reader's place needs care, because a raw scroll bar value means a different page after the height changes. I divide the value by the distance from one page to the next, and multiply by the new distance afterwards. Page index 1 at the width fit begins its gap at 1051; at 200 percent that becomes 2128, again the start of the same page's gap. Within a page the gap makes this slightly inexact, because it stays 16 pixels at every zoom, which I accept. Sideways I keep the distance from the middle of the page in paper units, so a fitted page opens centred when it is enlarged, and a place scrolled to the right stays there.

Order matters in that operation. Changing the bar policy or the view's size can resize the viewport, and that calls `resizeEvent()`, which fits again. So I read both positions first, store the zoom before anything can trigger a nested fit, and set the scroll bars last. I also set the view's size in a single call instead of width and then height, so that a nested fit finds the outer one with nothing left to apply.

The choice itself belongs in the bar beside the page count, as a combo box with an object name and an accessible name like the other controls. The class has no member for it and does not need one: a local pointer captured by the connection is enough. The page count label keeps its text. "Zoom", "Fit width" and "Whole page" go through `FxnTr`, so whether the translations need these three texts still has to be checked.

Ctrl with the wheel is the gesture most viewers use, so I handle it in the scroll area and pass every other wheel event to the base class. Mouse wheels report 120 per notch, while touch pads send smaller amounts, so I sum them until a notch is complete and drop the remainder on the next plain scroll. Each notch picks the nearest fixed percentage above or below the size shown. From the 832 pixel width fit, about 98 percent, one notch up gives 100 and one down gives 75. Half a percent of tolerance keeps rounding from choosing the current step again, and beyond the ends of the list nothing happens.

The wheel should not change the size behind the combo box's back, or the list would show a stale choice. The area therefore only announces the percentage it wants; the window selects that entry, and the combo box's change signal applies it. That leaves one path by which the size changes, whichever control the user touches. Printing and the PDF take their pages from the print object, not from this widget, so the zoom should have no effect on them.

Tests should pin down that a freshly shown preview still has its view as wide as the viewport with no horizontal bar, and that choosing 200 percent makes the view wider and gives that bar a range. They should also check that a whole page with its gaps fits the viewport's height, that returning to the width fit restores the first size, that the vertical position maps to the same page across a change, and that a Ctrl wheel notch moves the selected entry while a plain one leaves it alone. Expected pixel sizes should be computed from the widget's logical resolution, since 96 is only the common value.

@@ -9,6 +9,7 @@
 #include "shell/analyzer/w_Cli_AnalyzerPreview.h"
 #include "shell/main/u_Cli_FileDialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QIcon>
 #include <QScrollBar>
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "core/Fxn.Cli.Options.Settings.h"
 #include "core/Fxn.Cli.Services.Localization.h"
@@ -37,23 +41,44 @@
 // agree.
 constexpr int kGap = 16;
 
-// The pages at the width of the view, each drawn only while it is in sight.
+// A zoom is a percentage of the paper's size, or one of these two, which follow the viewport.
+constexpr int kZoomFitWidth = 0;
+constexpr int kZoomWholePage = -1;
+// The percentages offered, in rising order; Ctrl and the mouse wheel step through them.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The pages at the size fit() chose, each drawn only while it is in sight.
 class PagesView : public QWidget {
 public:
     PagesView(const TFxnAnalyzerPrint& aPrint, QWidget* aParent)
         : QWidget(aParent), FPrint(aPrint) {
         setAccessibleName(FxnTr("Pages"));
     }
-    // Widget pixels per unit of paper width. A view 832 pixels wide leaves 832 - 2 * 16 = 800
-    // pixels for the page. The floor of 0.1 keeps the scale positive when the view is narrower
-    // than the two gaps.
-    double scale() const { return std::max(0.1, (width() - 2.0 * kGap) / kFxnAnalyzerPaperWidth); }
-    int pageHeight() const { return int(kFxnAnalyzerPaperHeight * scale()); }
-    // The width must be set first, since pageHeight() derives from width(). Three pages 1000
-    // pixels high give 16 + 3 * 1016 = 3064: the pages and four gaps.
-    void fitWidth(int aWidth) {
-        setFixedWidth(aWidth);
-        setFixedHeight(kGap + FPrint.PageCount() * (pageHeight() + kGap));
+    // Widget pixels per point of paper.
+    double scale() const { return FScale; }
+    // The size shown, in percent of the paper's size.
+    double percent() const { return 100.0 * FScale / paperScale(); }
+    int pageWidth() const { return qRound(kFxnAnalyzerPaperWidth * FScale); }
+    int pageHeight() const { return int(kFxnAnalyzerPaperHeight * FScale); }
+    // From the top of one page to the top of the next.
+    int pageStep() const { return pageHeight() + kGap; }
+    // Chooses the scale for a zoom and sizes the widget for it. A viewport 832 pixels wide leaves
+    // 832 - 2 * 16 = 800 pixels for a page fitted to the width. The floor of 0.1 keeps the scale
+    // positive when the viewport is smaller than the two gaps. Three pages 1000 pixels high give
+    // 16 + 3 * 1016 = 3064: the pages and four gaps.
+    void fit(const QSize& aViewport, int aZoom) {
+        const double across = (aViewport.width() - 2.0 * kGap) / kFxnAnalyzerPaperWidth;
+        const double down = (aViewport.height() - 2.0 * kGap) / kFxnAnalyzerPaperHeight;
+        double wanted = across;
+        if (aZoom > 0)
+            wanted = aZoom / 100.0 * paperScale();
+        else if (aZoom == kZoomWholePage)
+            wanted = std::min(across, down);
+        FScale = std::max(0.1, wanted);
+        // One call for both dimensions: a scroll bar that comes or goes on the resize runs fit()
+        // again from inside it, and nothing may be set after that.
+        setFixedSize(std::max(aViewport.width(), pageWidth() + 2 * kGap),
+                     kGap + FPrint.PageCount() * pageStep());
     }
 
 protected:
@@ -64,9 +89,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const int h = pageHeight();
         for (int i = 0; i < FPrint.PageCount(); ++i) {
-            // The same spacing as in fitWidth(): with pages 1000 pixels high, page index 2 starts
-            // at 16 + 2 * 1016 = 2048.
-            const QRect page(kGap, kGap + i * (h + kGap), width() - 2 * kGap, h);
+            // The same spacing as in fit(): with pages 1000 pixels high, page index 2 starts at
+            // 16 + 2 * 1016 = 2048. A page narrower than the view stands in its middle.
+            const QRect page((width() - pageWidth()) / 2, kGap + i * pageStep(), pageWidth(), h);
             // A scroll or an expose repaints a small area, so pages outside it cost nothing.
             if (!page.intersects(event->rect())) continue;
             // The shadow is drawn before the painter is scaled, so it stays 3 pixels wide at any
@@ -86,23 +111,79 @@
     }
 
 private:
+    // Pixels per point at 100 percent: 96 / 72 on a screen of 96 dots per inch.
+    double paperScale() const { return logicalDpiX() / 72.0; }
+
     const TFxnAnalyzerPrint& FPrint;
+    double FScale = 1.0;
 };
 
-// The scroll area keeps its pages as wide as itself.
+// The scroll area keeps its pages at the chosen zoom, at first as wide as itself.
 class PagesArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     // Null until the window's constructor sets it, which is why resizeEvent() tests it.
     PagesView* view = nullptr;
+    // Told the percentage that Ctrl and the wheel ask for; the window answers with setZoom().
+    std::function<void(int)> onZoomWanted;
+
+    // Changes the size of the pages and keeps the place being read.
+    void setZoom(int aZoom) {
+        QScrollBar* down = verticalScrollBar();
+        QScrollBar* across = horizontalScrollBar();
+        // Both places are read before anything changes size: the top of the viewport counted in
+        // pages, and its middle as a distance from the middle of the page in points.
+        const double pages = double(down->value()) / view->pageStep();
+        const double offCentre =
+            (across->value() + (viewport()->width() - view->width()) / 2.0) / view->scale();
+        FZoom = aZoom;
+        // Fitted pages are never wider than the viewport.
+        setHorizontalScrollBarPolicy(aZoom > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        view->fit(viewport()->size(), FZoom);
+        down->setValue(qRound(pages * view->pageStep()));
+        across->setValue(qRound(offCentre * view->scale() +
+                                (view->width() - viewport()->width()) / 2.0));
+    }
 
 protected:
-    // The viewport's width leaves out the vertical scroll bar. When that bar appears or goes, the
-    // viewport changes size, this runs again and the pages are fitted anew.
+    // The viewport's size leaves out the scroll bars. When a bar appears or goes, the viewport
+    // changes size, this runs again and the pages are fitted anew.
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
-        if (view) view->fitWidth(viewport()->width());
-    }
+        if (view) view->fit(viewport()->size(), FZoom);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FWheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touch pads send parts of a notch, which add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheel += event->angleDelta().y();
+        for (; FWheel >= notch; FWheel -= notch) stepZoom(true);
+        for (; FWheel <= -notch; FWheel += notch) stepZoom(false);
+        event->accept();
+    }
+
+private:
+    // Asks for the next percentage above or below the size shown, fitted or not; beyond the ends
+    // of the list nothing happens. The half percent absorbs rounding.
+    void stepZoom(bool isLarger) {
+        const double now = view->percent();
+        int wanted = 0;
+        for (int percent : kZoomPercents) {
+            if (isLarger && percent > now + 0.5) {
+                wanted = percent;
+                break;
+            }
+            if (!isLarger && percent < now - 0.5) wanted = percent;
+        }
+        if (wanted > 0 && onZoomWanted) onZoomWanted(wanted);
+    }
+
+    int FZoom = kZoomFitWidth;
+    int FWheel = 0;
 };
 
 }  // namespace
@@ -126,6 +207,13 @@
     lblPages = new QLabel(FxnTr("%1 page(s)").arg(FPrint.PageCount()), this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
     lblPages->setAccessibleName(lblPages->text());
+    auto* cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    cmbZoom->setAccessibleName(FxnTr("Zoom"));
+    cmbZoom->addItem(FxnTr("Fit width"), kZoomFitWidth);
+    cmbZoom->addItem(FxnTr("Whole page"), kZoomWholePage);
+    for (int percent : kZoomPercents)
+        cmbZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     btnClose = new QPushButton(FxnTr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Push buttons in a QDialog are auto-default; without this, Enter could start a print or an
@@ -138,16 +226,25 @@
     bar->addWidget(btnExportPdf);
     bar->addSpacing(12);
     bar->addWidget(lblPages);
+    bar->addSpacing(12);
+    bar->addWidget(cmbZoom);
     bar->addStretch(1);
     bar->addWidget(btnClose);
     root->addLayout(bar);
     auto* area = new PagesArea(this);
     area->setObjectName(QStringLiteral("scrPages"));
     area->setAccessibleName(FxnTr("Pages"));
-    // The area must not size its widget itself: fitWidth() sets both dimensions, and as the pages
-    // match the viewport's width no horizontal bar is needed.
+    // The area must not size its widget itself: fit() sets both dimensions. The pages start at the
+    // viewport's width, where no horizontal bar is needed; setZoom() decides on the bar later.
     area->setWidgetResizable(false);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->horizontalScrollBar()->setSingleStep(40);
+    // The wheel goes through the list too, so the list always names the size shown.
+    connect(cmbZoom, qOverload<int>(&QComboBox::currentIndexChanged), area,
+            [area, cmbZoom](int) { area->setZoom(cmbZoom->currentData().toInt()); });
+    area->onZoomWanted = [cmbZoom](int aPercent) {
+        cmbZoom->setCurrentIndex(cmbZoom->findData(aPercent));
+    };
     // Assigned before setWidget(), so a resize that follows already finds the view; setWidget()
     // then makes the area its owner.
     area->view = new PagesView(FPrint, area);
